The flood client can show that the stub survives a debugger that never reads. It cannot show what happens when that debugger starts reading again, because `noread` closes the connection with the replies still owed. Please add a `drain` mode, called as `PORT drain SECONDS`. It should flood as `noread` does, then read for at most the same number of seconds again. It should print how many of the requested replies came back whole, how many other or damaged packets came, and the longest wait for data. The output of the existing modes must stay as it is.

The tool plays a badly behaved debugger, and for `noread` it has one figure to give: how many bytes the socket took. After printing it, `Flood` calls `close(fd)` and returns 0. Whatever the stub has produced for those memory reads is thrown away with the connection. The tool therefore says something about the time under pressure and nothing about the time after it.

The second half matters because a stub that holds back output for a slow reader must also resume correctly. It could stay stalled after the reader returns, lose a reply, or send one with a broken frame. None of these would change the byte count that `noread` prints. A client that floods first and then reads everything can tell these cases apart.

I prefer a new mode to extending `noread`. The bench script probably relies on `noread` finishing after its seconds and printing one line, and a reading phase would change both. With a separate `drain` word, `Flood` takes the same path through the flood, prints the same kind of line for it, and only then does something extra. The conditions for the old modes keep their meaning.

The first difficulty is where the flood stops. The socket is non-blocking and the chunk is a run of copies of one framed request, so the last `send` can end in the middle of a request. If I only started reading, the stub would wait for the end of that packet and the final reply could never come. The reading phase therefore has to send the missing tail of the cut request as well.

The total `sent` is enough to find the cut, because the byte stream is that request repeated from its first byte. The framed request is `$m0,2000#8b`, which is 11 bytes. Suppose the socket took 100 bytes: that is nine whole requests and the single `$` of a tenth. Today the tool prints 100 and closes. With `drain`, `cut` is 1, `requests` is 10, and `rest` is the ten characters `m0,2000#8b`. If the socket took 99 bytes instead, `cut` is 0, `rest` is empty and nine replies are expected.

That tail cannot simply go through `WriteAll`. The socket is non-blocking by then and probably full, so `send` would fail at once and `WriteAll` would give up. Switching back to blocking mode is worse: the stub may refuse to read until its own output moves, and both sides would wait for each other. `Drain` therefore polls for `POLLIN` and, while `rest` is not empty, for `POLLOUT` too. Reading makes room on the stub's side, and the tail goes out when there is space.

The existing `Reply` does not fit this job either. It returns the payload of the first packet and builds a new `PacketReader` on each call, so bytes after that packet in the same buffer are lost. That is harmless for one question and one answer, but not for a stream of back-to-back replies. `Drain` keeps one reader for the whole phase and clears the event vector before each `Feed`, since `Feed` appends. A packet that spans two `recv` calls is then completed by the second one.

A reply counts as whole when its payload has 16384 characters, two hex digits for each of the 0x2000 bytes requested. This equals `kMaxPayload`, and the reader reports a packet as oversized only when it is longer, so a full reply passes. Any other good packet, such as an error, a short reply or a stop notice, goes into a separate count. `BadChecksum` and `Oversized` events are counted as damaged. Acknowledgements and other events are ignored, which suits a session that has turned them off.

Only whole replies bring the loop closer to its goal. If the loop counted every packet, a stop notice sent in between would stand in for a missing memory reply and end the reading one reply early. The cost is that a stub answering with errors keeps the client reading until the time limit. I accept that, because the output then shows zero whole replies and a large number of other packets, which describes the situation correctly.

The time limit is necessary, not just a precaution. Each 11-byte request asks for a frame with 16384 payload characters, so one mebibyte of accepted requests asks for roughly 1.5 GB of replies. Waiting for all of them could take far longer than a bench run should. Giving the reading phase the same `seconds` as the flood keeps the command line at three arguments and bounds the run at about twice that time. A result such as 40000 of 95000 still shows that service resumed, so a partial count is a measurement and not a failure.

The count alone does not separate a steady stream from one that stalls and then recovers. For this reason I also record the longest interval without data. It is updated after every `poll`, including the ones that time out after 100 ms, so a stub that goes silent and never returns shows that silence up to the end of the phase. If all replies arrive promptly, the value stays small.

A closed connection needs its own ending. The stub may well decide to drop a client that never reads, and that is a legitimate result. When `poll` reports input, an error or a hang-up, `Drain` calls `recv`, and a result of zero or less sets `closed` and stops the loop. `Flood` then prints the counts reached so far and a message on stderr. The exit status stays 0, as it is for the flood modes now, because the tool reports figures and leaves the judgement to whoever runs it.

Some smaller things follow from this. The framed request moves out of the `noread` branch, because its length is needed again after the flood. The mode check in `main`, the usage text and the comment at the top must all know the new word. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new code uses `std::max`, fixed-width counters and vectors. The framing header already brings in the last two, but relying on that would be fragile.

A check of this mode should pin down a few results. Against a healthy stub, a short run should report some whole replies and no damaged packets. If the run ends before its time limit with the connection open, the two reply counts must be equal. A flood that ends inside a request deserves attention, because without the tail the count would stay one short. Running `noread`, `endless` and `quiet` as before should give the same output format as now.

@@ -1,12 +1,14 @@
 // A hostile client of the gdb stub, for bench/gdb_flood.sh: it lets the
 // calculator run ('c'), then for a number of seconds either sends memory
 // reads of 8 KB each and never reads a reply, or one packet that never ends.
-// It prints how many bytes the socket took from it. "quiet" lets it run and
-// sends nothing more for the seconds, as a debugger waiting for a stop does.
+// It prints how many bytes the socket took from it. "drain" sends those reads
+// too, then reads the replies for as many seconds more at most, and prints how
+// many came back. "quiet" lets it run and sends nothing more for the seconds,
+// as a debugger waiting for a stop does.
 // "look" attaches as a debugger does and prints a 4-byte counter in the
 // calculator's memory.
 //
-//   pellux-gdb-flood PORT noread|endless|quiet SECONDS
+//   pellux-gdb-flood PORT noread|drain|endless|quiet SECONDS
 //   pellux-gdb-flood PORT look ADDRESS
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debugger/gdb_protocol.h"
 
@@ -70,6 +75,63 @@
   return Reply(fd);
 }
 
+// The hex digits in a full reply to "m0,2000": two for each of the 8 KB.
+constexpr std::size_t kFullReply = 2 * 0x2000;
+
+// What came back once the client began to read.
+struct Drained {
+  std::uint64_t whole = 0;    // replies with all the memory asked for
+  std::uint64_t other = 0;    // other good packets: errors, short replies, stops
+  std::uint64_t damaged = 0;  // packets with a bad checksum or too long
+  double seconds = 0;         // how long the reading took
+  double longest_wait = 0;    // the longest time without a byte, in seconds
+  bool closed = false;        // the stub ended the connection
+};
+
+// Reads from the non-blocking socket until `requests` whole replies came, the
+// line closes or the seconds are over. `rest` is the end of a request that the
+// flood cut off; it goes out as soon as the socket has room, while the replies
+// are read, since the stub may take nothing before it gets rid of some.
+Drained Drain(int fd, std::string_view rest, std::uint64_t requests, double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  using Kind = pellux::gdb::PacketEvent::Kind;
+  pellux::gdb::PacketReader reader;
+  std::vector<pellux::gdb::PacketEvent> events;
+  std::vector<char> buffer(65536);
+  Drained result;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // when bytes last came
+  while (result.whole < requests && result.seconds < seconds) {
+    pollfd p{fd, static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    const int ready = poll(&p, 1, 100);
+    const auto now = std::chrono::steady_clock::now();
+    result.seconds = Seconds(now - start).count();
+    result.longest_wait = std::max(result.longest_wait, Seconds(now - last).count());
+    if (ready <= 0) continue;
+    if (p.revents & POLLOUT) {
+      const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) {
+      result.closed = true;
+      break;
+    }
+    last = now;
+    events.clear();
+    reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), events);
+    for (const auto& event : events) {
+      if (event.kind == Kind::Packet) {
+        ++(event.payload.size() == kFullReply ? result.whole : result.other);
+      } else if (event.kind == Kind::BadChecksum || event.kind == Kind::Oversized) {
+        ++result.damaged;
+      }
+    }
+  }
+  return result;
+}
+
 int Flood(int port, std::string_view mode, double seconds) {
   const int fd = Connect(port);
   if (Ask(fd, "QStartNoAckMode") != "OK") {
@@ -89,9 +151,9 @@
     return 0;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::string request = pellux::gdb::FramePacket("m0,2000");
   std::string chunk;
-  if (mode == "noread") {
-    const std::string request = pellux::gdb::FramePacket("m0,2000");
+  if (mode == "noread" || mode == "drain") {
     while (chunk.size() < 65536) chunk += request;
   } else {
     WriteAll(fd, "$");
@@ -114,6 +176,21 @@
   }
   std::printf("%s: the socket took %llu bytes in %.0f s\n", std::string(mode).c_str(),
               static_cast<unsigned long long>(sent), seconds);
+  if (mode == "drain") {
+    const std::size_t cut = sent % request.size();  // where the last request was cut off, 0 if whole
+    const std::uint64_t requests = sent / request.size() + (cut != 0 ? 1 : 0);
+    const std::string_view rest = cut != 0 ? std::string_view(request).substr(cut) : std::string_view();
+    const Drained drained = Drain(fd, rest, requests, seconds);
+    std::printf(
+        "drain: %llu of %llu replies came whole in %.1f s, %llu other packets, %llu damaged\n"
+        "drain: the longest wait for a byte was %.2f s\n",
+        static_cast<unsigned long long>(drained.whole), static_cast<unsigned long long>(requests),
+        drained.seconds, static_cast<unsigned long long>(drained.other),
+        static_cast<unsigned long long>(drained.damaged), drained.longest_wait);
+    if (drained.closed) {
+      std::fprintf(stderr, "pellux-gdb-flood: the line was closed before the last reply\n");
+    }
+  }
   close(fd);
   return 0;
 }
@@ -134,11 +211,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[2]) == "look") return Look(std::atoi(argv[1]), argv[3]);
   const std::string_view mode = argc == 4 ? argv[2] : "";
-  if (mode == "noread" || mode == "endless" || mode == "quiet") {
+  if (mode == "noread" || mode == "drain" || mode == "endless" || mode == "quiet") {
     return Flood(std::atoi(argv[1]), argv[2], std::atof(argv[3]));
   }
   std::fprintf(stderr,
-               "usage: pellux-gdb-flood PORT noread|endless|quiet SECONDS\n"
+               "usage: pellux-gdb-flood PORT noread|drain|endless|quiet SECONDS\n"
                "       pellux-gdb-flood PORT look ADDRESS\n");
   return 2;
 }
